The entry tests cover quitting only through the check that the mail sessions are logged out before the event loop ends. quitApplication also takes a grace period that limits how long it waits for those logouts, and no entry test covers that limit. If it stopped working, a slow mail server could hold up the end of the program and these tests would still pass. Please add a case in which the server answers LOGOUT well after a short grace period, and check that the loop ends without waiting for the answer. The existing quit check should keep its expectations.

quitApplication takes a Graph and a grace argument that defaults to five seconds. Its contract is to dispose the graph, wait up to grace for the cleanup that disposal started, and then quit the loop. That contract has two halves: the LOGOUT gets a chance to go out, and a server that is slow to answer cannot hold the program open. The header comment of these tests speaks of a single quit test, and the name QuittingLogsTheSessionsOutBeforeTheLoopEnds describes the first half only.

The second half matters because it depends on a machine the program does not control. If the limit were ignored, a user who closes the program would wait for as long as the server takes, or until some lower-level time-out ends the connection. A test against a server that answers promptly cannot reveal this, because the cleanup then finishes long before any limit applies. The missing ingredient is a scenario in which the answer comes later than the grace period.

ScriptedServer already has what I need for that. Its W step pauses the script for a number of milliseconds, so I put W: 1500 between the LOGOUT line and the BYE. The new test passes 200ms as the grace, because waiting out the five-second default would make the test slow for no gain.

The check itself is a time measurement. I take std::chrono::steady_clock before spawning quitApplication and again once QCoreApplication::exec returns, and I expect less than one second between the two. With a working limit the loop should end a little after 200 ms, well under the bound. If quitting waited for the tagged answer instead, the loop could not end until the 1500 ms pause was over, and the expectation would fail. The bound sits between the two values so that neither a busy machine nor a coarse timer easily tips the result. I choose steady_clock over the wall clock because a clock adjustment during the test must not change the outcome.

I considered checking only that the server's script is still unfinished when exec returns. That needs no clock, but it is less precise: finished() also requires the connection to be closed, so a quit that did wait for the answer might return just before the close is recorded and look correct. The elapsed time separates the two behaviours more clearly.

A script that never answers LOGOUT at all would be another way to show the limit, but it leaves loose ends. The logout would still be waiting for its answer when the test function returns, while the server and the graph are being destroyed. With a late answer I can call server.waitFinished() after the measurement, which lets the script run to its end while both objects are still alive. Because the script requires the line A3 LOGOUT, this also proves that the client sent the command in the slow case. The default limit of waitFinished is ten seconds, so the 1500 ms pause fits easily.

This does assume that the logout already under way carries on once quitApplication has stopped waiting for it. I infer that from the contract, which speaks only of ending the wait and not of cancelling the cleanup. The pause is also far below the connection's default response time-out of sixty seconds, so the client should still be listening when the answer arrives.

The new test needs the same preparation as the existing one: a connector that trusts the test CA, an account that points at the server, a stored password and one NOOP through the session pool. At present those lines stand inside the existing test. Copying them would leave two versions to keep in step, so I move them into two helpers. scriptedServerOptions returns the GraphOptions with the connector override, and logInTo stores the password, runs the NOOP and returns the account. I return options rather than a finished graph because Graph cannot be copied, and each test then still visibly owns its own.

The existing test keeps the same steps through the helpers, in the same order apart from one detail. It now reads the credential store into its own variable after the login instead of before saving the password. That is harmless, because the read still happens before quitting, which is when the graph stops serving reads. The new test holds the store in the same way, so that it can delete the password at the end and leave nothing behind in the secure store. Both tests use the same address, so this cleanup matters for either order of execution.

Two small things follow. The file now uses std::chrono::steady_clock by name, so it should include chrono itself instead of relying on another header. The header comment's sentence about the quit test would become wrong with two of them, so it moves to the plural and mentions the late answer.

@@ -2,9 +2,9 @@
  * Checks the program's entry logic: how the command line picks a minimized start, the order in
  * which runEntry calls the injected EntrySteps, the retry rule it hands to the root view, and that
  * quitting logs the mail sessions out while the event loop still runs. Each step is a lambda that
- * records its name in a vector, so the order is read back afterwards. The quit test talks to a
+ * records its name in a vector, so the order is read back afterwards. The quit tests talk to a
  * scripted IMAP server over implicit TLS, whose script fixes the exact commands the client must
- * send.
+ * send; in one of them the server answers LOGOUT only after the grace period.
  */
 #include "app/state/service_cells.h"
 #include "core/async/spawn.h"
@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace qm;
 using namespace std::chrono_literals;
@@ -75,6 +77,26 @@
     co_await connection.execute(data::imap::Command("NOOP"));
 }
 
+// Graph options under which the session pool's connections trust the scripted server's test CA.
+graph::GraphOptions scriptedServerOptions() {
+    data::imap::ConnectionOptions connection;
+    connection.ssl = test::ScriptedServer::clientConfiguration();
+    graph::GraphOptions options;
+    options.overrides = {
+        app::imapConnectorProvider.overrideWithValue(std::make_shared<const data::mail::ImapConnector>(connection))};
+    return options;
+}
+
+// Stores the account's password and logs its session in, so that quitting has a LOGOUT to send.
+domain::MailAccount logInTo(const test::ScriptedServer &server, graph::Graph &graph) {
+    domain::MailAccount account;
+    account.email = QStringLiteral("quit@quillmar.test");
+    account.incoming = {server.host(), server.port(), domain::ConnectionSecurity::ssl};
+    test::await(graph.read(app::credentialStoreProvider)->savePassword(account.email, QStringLiteral("pw")));
+    test::await(graph.read(app::sessionPoolProvider)->run<void>(account, &noop));
+    return account;
+}
+
 TEST(EntryTest, QuittingLogsTheSessionsOutBeforeTheLoopEnds) {
     test::ScriptedServer server(QStringLiteral(R"(
         S: * OK [CAPABILITY IMAP4rev1] ready
@@ -88,18 +110,9 @@
         X
     )"),
                                 {test::ScriptedServer::Tls::implicit});
-    data::imap::ConnectionOptions connection;
-    connection.ssl = test::ScriptedServer::clientConfiguration();
-    graph::GraphOptions options;
-    options.overrides = {
-        app::imapConnectorProvider.overrideWithValue(std::make_shared<const data::mail::ImapConnector>(connection))};
-    graph::Graph graph(std::move(options));
-    domain::MailAccount account;
-    account.email = QStringLiteral("quit@quillmar.test");
-    account.incoming = {server.host(), server.port(), domain::ConnectionSecurity::ssl};
+    graph::Graph graph(scriptedServerOptions());
+    const auto account = logInTo(server, graph);
     const auto credentials = graph.read(app::credentialStoreProvider);
-    test::await(credentials->savePassword(account.email, QStringLiteral("pw")));
-    test::await(graph.read(app::sessionPoolProvider)->run<void>(account, &noop));
 
     // quitApplication runs as a spawned task, and the test expects exec to return once quitting is
     // done, so finding LOGOUT afterwards shows it was sent while the loop still ran.
@@ -112,4 +125,34 @@
     test::await(credentials->deletePassword(account.email));
 }
 
+// The server answers LOGOUT long after the grace period; quitting stops waiting for it and still
+// ends the loop.
+TEST(EntryTest, QuittingDoesNotWaitBeyondTheGracePeriod) {
+    test::ScriptedServer server(QStringLiteral(R"(
+        S: * OK [CAPABILITY IMAP4rev1] ready
+        C: A1 LOGIN "quit@quillmar.test" "pw"
+        S: A1 OK logged in
+        C: A2 NOOP
+        S: A2 OK done
+        C: A3 LOGOUT
+        W: 1500
+        S: * BYE bye
+        S: A3 OK done
+        X
+    )"),
+                                {test::ScriptedServer::Tls::implicit});
+    graph::Graph graph(scriptedServerOptions());
+    const auto account = logInTo(server, graph);
+    const auto credentials = graph.read(app::credentialStoreProvider);
+
+    const auto start = std::chrono::steady_clock::now();
+    core::spawn(main::quitApplication(graph, 200ms), QStringLiteral("App"), QStringLiteral("Quit"));
+    QCoreApplication::exec();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, 1s) << "the loop ended before the server's late answer";
+    // Lets the late answer arrive while the graph and the server still exist.
+    EXPECT_TRUE(server.waitFinished());
+    test::await(credentials->deletePassword(account.email));
+}
+
 }  // namespace
